A feed's entry list and the ownership of its entries drift apart. When entries are replaced or cleared, the old ones still have the feed as their parent, so no other feed accepts them while it lives. Adding an entry that the feed already lists makes it appear twice. Reading a document into a feed that already holds entries keeps the old ones if the new document has one entry or none.

Entries that leave a feed should be free for another feed, the same entry object should be listed once, and a new read should replace earlier entries.

A feed keeps two records about its entries: the list in `entries_`, and the parent that each entry points back to. The header promises that each entry belongs to one feed at most, and that promise depends on the two records agreeing. Today they agree when entries come in, because `setEntries` and `addEntry` both call `setParent`. Nothing makes them agree when entries go out.

The clearest case is replacement. `setEntries` sets this feed as parent on the new entries and then assigns `entries_`. The entries that were in the list before are dropped from it, but nobody touches their parent. `setEntriesWithEntries` has the same hole when it is given `std::nullopt`: it calls `entries_.reset()` and returns, so the cleared entries still name the feed as their owner.

Here is what that means with values. Feed `a` lists `e1` and `e2`, and a caller does `a->setEntries({e3})`. Now `a` lists only `e3`, yet `e1->parent()` still gives `a`. If the caller then does `b->addEntry(e1)`, the `adopt` check refuses it with "Trying to replace existing feed parent; use addEntryWithEntry: instead" and the call returns false. The message blames the caller for an ownership that ended earlier. With the release in place, `e1->parent()` is null after the replacement, and `b` accepts the entry.

The opposite drift is an entry that is listed more than once. `adopt` has to let through an entry that this feed already owns, and `addEntry` then appends it without looking at the list. Calling `a->addEntry(e1)` twice on an empty feed therefore gives a list of size 2 in which both places hold the same object. After the change the second call still returns true, because the feed does hold the entry, but the list keeps size 1.

The third symptom appears when a document is read into a feed that already has entries. `parseEntries` sends several entries to `setEntries` and a single one to `addEntry`, and with none it leaves `entries_` alone. Suppose the feed holds `e1` and `e2`. A document with two entries replaces them, a document with only `e9` gives `e1`, `e2`, `e9`, and a document without entries leaves `e1` and `e2`. The result should not depend on how many entries the new document has; the last two cases should give `e9` alone and no list.

For the release I want a small function local to this source file, since the header stays as it is and both `parent()` and `setParent` are public. It goes through the outgoing entries and sets the parent to null, but only where the parent is still this feed. That condition matters. A caller can detach an entry by hand and give it to another feed while the first feed still lists it, and the service ticket probably does something like this when it calls `accumulatedFeed_->addEntry(entry)` for later pages. Clearing such a parent unconditionally would take the entry away from its new owner.

In `setEntries` the order of steps needs care. The check of all entries stays in front, so a refusal still changes neither the list nor any parent. After it I build the new list, release the old entries, and then set the parent on the new ones. An entry that is in both lists loses its parent briefly and gets it back in the last step, so I do not need to work out the difference between the two lists.

The new list has to be complete before the old one is released, because `entries()` returns a reference to the feed's own storage. A call such as `feed->setEntries(*feed->entries())` passes `entries_` itself as the argument. Working from a separate list keeps that call safe whatever happens to `entries_` afterwards. Its outcome should be the same entries in the same order, all with this feed as parent.

Repeats are decided by object identity and not by `isEqual`. Two separate entries with the same content are legitimate, for example two new items that have no identifier yet, and both must stay. For `setEntries` I use a `QSet` of pointers and keep the first place of each object, so `{e1, e2, e1}` becomes `{e1, e2}`. Refusing the whole list would be harsher than the case deserves, since no other feed's ownership is at stake.

In `addEntry` the list itself has to answer whether the entry is already there. Asking whether the parent is this feed looks cheaper, but it would be wrong: a parsed entry probably has the feed as its parent before it is ever listed, and it would then never get into the list. The price is one pass over the list per added entry. These are plain pointer comparisons, so I accept that even for a feed accumulated over several pages.

For the repeated read I considered having `parseEntries` always replace the list. However, the `initFeedWithXMLElement` hook runs before the entries are collected, and a feed class could add an entry there. Replacing the list in every case would lose such an entry when the document has a single one, which works today. Clearing the old entries at the start of `initWithXMLElement` avoids this and leaves the branches in `parseEntries` as they are. It also means that a null element leaves no entries, as the comment in that function already says.

The copying methods need little. `setEntriesWithEntries` with a list goes through `setEntries`, so the replaced entries are released there. The copies are distinct objects, so an entry given twice still produces two listed copies, exactly as now. Only the `std::nullopt` branch needs a release of its own, and it must still end with an unset list and not an empty one.

One effect is visible to callers: an entry that has left a feed now reports no parent. Anything it looks up through the parent chain, such as the declaration caches, is no longer found through the old feed. The same already happens to an entry that outlives its feed, because the parent link does not own the feed, so it is not a new state for an entry. Whether the base class drops its own children on a second read still has to be checked separately; this change concerns entries.

Tests should pin down each of these outcomes. After a replacement and after clearing, the old entry has a null parent and a second feed accepts it, while an entry kept in both lists still has the first feed as parent. An entry already moved to another feed keeps that feed when the first one is cleared. Adding the same object twice leaves one listing, and two equal copies leave two. Finally, reading documents with two, one and no entries into the same feed should each time leave just the entries of the latest one, and adding an entry that another feed still lists and owns should still return false.

@@ -2,13 +2,43 @@
  * Implements the base of Atom feeds: the class table of children it may hold, parsing a document
  * into a feed, writing the feed back as XML, and managing the entries the feed owns. Parsing an
  * element reads the generator, calls the initFeedWithXMLElement hook, and then collects the
- * entries. Entries are adopted by making this feed their parent, and the *WithEntries methods
- * adopt copies instead. A process-wide kind map lets feed classes register under a category scheme
- * and term and be found by them again.
+ * entries, in place of any the feed held before. Entries are adopted by making this feed their
+ * parent, are listed once each, and are released again when they leave the list. The *WithEntries
+ * methods adopt copies instead. A process-wide kind map lets feed classes register under a category
+ * scheme and term and be found by them again.
  */
 #include "webservice/BaseClasses/DSFeedBase.h"
 
 #include "webservice/DSClasses.h"
+
+#include <QSet>
+
+namespace {
+
+// Ends the feed's ownership of entries that leave its list, so that another feed may adopt them.
+// An entry that has been given another parent since it was listed keeps that parent.
+void releaseEntries(const DSFeedBase::Entries& entries, const DSFeedBase& feed) {
+    for (const auto& entry : entries)
+        if (entry->parent().get() == &feed)
+            entry->setParent(nullptr);
+}
+
+// The entries in their order, with each object only at the first place it is given. Objects are
+// compared by identity and not by content, so equal entries that are separate objects all stay.
+DSFeedBase::Entries entriesWithoutRepeats(const DSFeedBase::Entries& entries) {
+    DSFeedBase::Entries unique;
+    unique.reserve(entries.size());
+    QSet<const DSEntryBase*> seen;
+    for (const auto& entry : entries) {
+        if (seen.contains(entry.get()))
+            continue;
+        seen.insert(entry.get());
+        unique.append(entry);
+    }
+    return unique;
+}
+
+} // namespace
 
 // Element and attribute children are listed apart. DSObject::addExtensionDeclarations walks this
 // table for each class in the lineage and declares the attribute ones with isAttribute set.
@@ -51,6 +81,10 @@
 
 void DSFeedBase::initWithXMLElement(const DSXMLElementRef& element, const DSObjectRef& parent) {
     Q_UNUSED(parent);
+    // The feed may hold entries already, from an earlier document or from code. They go before
+    // anything is read, so the result does not depend on how many entries this element has, and
+    // entries that the initFeedWithXMLElement hook adds are not mistaken for old ones.
+    setEntriesWithEntries(std::nullopt);
     DSObject::initWithXMLElement(element, nullptr);
     // A null element leaves only what the base parse did: no generator and no entries.
     if (!element)
@@ -76,8 +110,9 @@
         if (auto entry = DSInstanceCast<DSEntryBase>(object))
             parsed.append(entry);
     // Several entries go through setEntries and a single one through addEntry, and both set the
-    // parent. With none, entries_ stays unset, so entries() reports none rather than an empty
-    // list.
+    // parent. initWithXMLElement has dropped the entries of an earlier document by now, so the
+    // single one is not appended to those. With none, entries_ stays as it was left there: unset,
+    // so entries() reports none rather than an empty list.
     if (parsed.size() > 1)
         setEntries(parsed);
     else if (parsed.size() == 1)
@@ -130,9 +165,16 @@
     for (const auto& entry : entries)
         if (!adopt(entry, "Trying to replace existing feed parent; use setEntriesWithEntries: instead"))
             return false;
-    for (const auto& entry : entries)
+    // The new list is complete before the old one is touched, because a caller may pass this
+    // feed's own entries().
+    const Entries listed = entriesWithoutRepeats(entries);
+    // The old entries are released before the new ones get their parent, so an entry that is in
+    // both lists ends up owned by this feed.
+    if (entries_)
+        releaseEntries(*entries_, *this);
+    for (const auto& entry : listed)
         entry->setParent(shared_from_this());
-    entries_ = entries;
+    entries_ = listed;
     return true;
 }
 
@@ -143,16 +185,24 @@
     // The first added entry creates the list.
     if (!entries_)
         entries_.emplace();
-    entries_->append(entry);
+    // An entry that is listed already stays at its place. The list is asked and not the parent,
+    // because an entry can have this feed as its parent before it is listed.
+    if (!entries_->contains(entry))
+        entries_->append(entry);
     return true;
 }
 
 void DSFeedBase::setEntriesWithEntries(const std::optional<Entries>& entries) {
-    // nullopt clears the list entirely, which is different from setting an empty list.
+    // nullopt clears the list entirely, which is different from setting an empty list. The entries
+    // that were listed stop belonging to this feed.
     if (!entries) {
+        if (entries_)
+            releaseEntries(*entries_, *this);
         entries_.reset();
         return;
     }
+    // Each copy is an object of its own, so an entry given twice is listed as two copies.
+    // setEntries releases the entries that the copies replace.
     Entries copies;
     for (const auto& entry : *entries)
         copies.append(std::static_pointer_cast<DSEntryBase>(entry->copy()));
